Let a user run several independent terminal links side by side. Today the default socket name is the same for all processes of one user, so a second server and client pair, for example a test setup next to the daily one, cannot have a default socket of its own. Setting the environment variable TERMLINK_INSTANCE to the same value for a server and its client should give that pair its own default socket, in the same directory as now. Any text must be usable as a value, including slashes and long names. With the variable unset or empty, the default name must stay as it is.

defaultSocketName() builds its result from two parts. The first is the directory, which is RuntimeLocation, or QDir::tempPath() when that is empty. The second is a fixed file name. Nothing in the function depends on which link the process belongs to, so two servers started by the same user compute the same path. The server tool and the client in src/host/termlinkclient.cpp both take their default from this function, so they always meet at that one path, and a second pair has no default of its own.

Because both ends call the same function, this is the right place for the choice. If the function reads TERMLINK_INSTANCE, a server and a client started with the same value arrive at the same name without any agreement over the protocol. The function keeps its signature, so callers compile as before. Code that passes an explicit socket name instead of the default is probably unaffected, since it has no reason to call this function.

I considered letting the variable hold a complete socket path. That would let a value move the socket out of the directory the function picks, and the comment there explains why the runtime directory matters. It would also make users type a path where a short label is enough. A label that only extends the file name keeps the directory choice exactly as it is, so I append a suffix after the fixed name and leave the fallback to the temporary directory alone.

The label can be any text, so it needs treatment before it goes into a file name. A slash would otherwise point into a subdirectory that probably does not exist. The function returns a plain QString and has no way to report a bad value, and silently ignoring one would connect the user to the ordinary link, which is the mix-up the variable is meant to prevent. Percent-encoding avoids both problems. With its default arguments, toPercentEncoding() keeps ASCII letters, digits and the characters '-', '.', '_' and '~', and it encodes '%' itself, so different labels give different encoded text.

Length is the other concern. The path of a Unix local socket has a small fixed limit, roughly 100 bytes, and the directory already uses part of it. I therefore put the encoded label into the name only up to 32 bytes. A longer one is replaced by the first 32 hex digits of the SHA-256 hash of the label, introduced by '#'. Percent-encoding never produces a bare '#', so a shortened name cannot coincide with a readable one. The suffix is then at most 34 characters long. A very long directory can still exceed the limit, but that is equally possible without a label.

Some values make this concrete. With TERMLINK_INSTANCE set to "test", the present code ignores it and returns the fixed name, while the new code returns that name followed by "-test". For "a/b" the suffix becomes "-a%2Fb", which is still a single file name. A label of forty letters 'a' encodes to 40 bytes, which is over 32, so the suffix is "-#" plus 32 hex digits. Non-ASCII labels reach the bound sooner: a Cyrillic letter takes two bytes in UTF-8 and so six after encoding, which means five letters fit in 30 bytes and six do not.

An unset variable and an empty one both yield an empty suffix, so the result is then the same string as today. That matters because servers and clients already in use rely on this name to find each other. One limit remains: where the system compares socket names without regard to case, labels that differ only in case may still meet. I accept that, because folding or encoding case would make ordinary labels harder to recognise in a directory listing.

A test should set the variable with qputenv and restore it afterwards. It should pin down that unset and empty give the same name, that "test" adds exactly "-test", and that "a/b" adds no further slash. It should also check both sides of the 32-byte bound, that two long labels sharing their first 32 characters give different names, and that repeated calls with one value agree, since the two ends depend on that.

@@ -1,5 +1,6 @@
 #include "host/termlinkprotocol.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -9,14 +10,45 @@
 
 namespace host::termlink {
 
+namespace {
+
+// Environment variable with the instance of the terminal link a process belongs to. Both
+// ends read it: a server and a client started with the same value meet, and a pair with
+// another value has a socket of its own.
+constexpr char InstanceVariable[] = "TERMLINK_INSTANCE";
+
+// Longest encoded instance that goes into the socket name as it is. The path of a local
+// socket has a small fixed limit on Unix (about 100 bytes), and the directory takes its
+// share of that.
+constexpr qsizetype MaxInstanceBytes = 32;
+
+// What the instance adds to the file name of the socket; empty if none is set.
+QString instanceSuffix()
+{
+    const QByteArray instance = qEnvironmentVariable(InstanceVariable).toUtf8();
+    if (instance.isEmpty())
+        return QString();
+    // Any text is allowed; encoded, it holds no path separator and stays one file name.
+    const QByteArray encoded = instance.toPercentEncoding();
+    if (encoded.size() <= MaxInstanceBytes)
+        return u"-"_s + QString::fromLatin1(encoded);
+    // Percent-encoding never yields a '#', so a shortened name cannot equal a plain one.
+    const QByteArray digest =
+        QCryptographicHash::hash(instance, QCryptographicHash::Sha256).toHex();
+    return u"-#"_s + QString::fromLatin1(digest.left(MaxInstanceBytes));
+}
+
+} // namespace
+
 QString defaultSocketName()
 {
     // The runtime directory belongs to the user alone (mode 0700), so no other user can
-    // put a socket of their own in its place.
+    // put a socket of their own in its place. An instance only lengthens the file name, so
+    // its socket is in the same directory.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    return dir + u"/velmora-term"_s;
+    return dir + u"/velmora-term"_s + instanceSuffix();
 }
 
 QByteArray encodeFrame(char kind, std::uint32_t number, const QString& text)
